MIDI files stored in a RIFF container of type RMID are rejected for having no MThd header, although a complete Standard MIDI File sits in their data chunk. ReadSmf should accept them and read the MIDI file inside, so that users need not unpack them first.

ReadSmf puts a TReader on the first byte it is given and demands the tag MThd there. An RMID file starts with RIFF, a four-byte length and the type RMID, and the MIDI file only follows inside a chunk tagged data. Such input therefore fails with "not a Standard MIDI File (no MThd header)", although everything the parser needs is present. The fuzz reader and the tests call ReadSmf directly, and the talvara tool goes through ReadSmfFile, which probably hands its bytes to the same function.

I narrow data and size to the data chunk before ReadSmf builds its reader. Moving the reader forward inside ReadSmf would be the obvious alternative, but then its limit would still be the end of the container, and chunks after data could be taken for part of the MIDI file. With the narrowed range, the parsing that follows needs no knowledge of the wrapper. The container's own length is skipped and not relied on, because each chunk length is checked against the bytes that are really there.

Take a 26-byte MIDI file wrapped with data as the first chunk. Its length bytes are 1A 00 00 00, which must be read little-endian to give 26; big-endian they would give 436207616. The payload starts at offset 20. Today the check sees RIFF at offset 0 and throws; afterwards it sees MThd at that payload and goes on with a size of 26. If a LIST chunk of 5 bytes comes first, 6 bytes are skipped, since RIFF pads odd chunks.

A RIFF file of another type, such as WAVE, is left alone and still gets the MThd message, as does RIFF input shorter than 12 bytes. An RMID container without a data chunk gets its own TSmfError. A test should compare the events of a wrapped and a bare file, put an odd-sized chunk before data, and expect TSmfError for a data length beyond the input and for a missing data chunk.

@@ -69,6 +69,30 @@
   size_t Size;
   size_t Pos = 0;
 };
+
+// An RMID file is a RIFF container whose "data" chunk holds a whole MIDI file. Narrows data and
+// size to that chunk, and leaves input of any other kind as it is.
+void UnwrapRmid(const uint8_t*& data, size_t& size) {
+  TReader r(data, size);
+  if (size < 12 || !r.Match("RIFF")) return;
+  r.Skip(8, "the RIFF header");  // the tag and the container's length, which is not relied on
+  if (!r.Match("RMID")) return;
+  r.Skip(4, "the RIFF header");
+  while (r.Remaining() > 0) {
+    const bool isData = r.Match("data");
+    r.Skip(4, "a RIFF chunk");
+    uint32_t length = 0;  // little-endian, unlike the lengths in a MIDI file
+    for (int i = 0; i < 4; ++i) length |= uint32_t(r.U8("a RIFF chunk")) << (8 * i);
+    r.Need(length, "a RIFF chunk");
+    if (isData) {
+      data += r.Tell();
+      size = length;
+      return;
+    }
+    r.Skip(size_t(length) + length % 2, "a RIFF chunk");  // odd chunks are padded to an even length
+  }
+  throw TSmfError("RMID file has no data chunk");
+}
 
 struct TTempo {
   int64_t Tick;
@@ -209,6 +233,7 @@
 }  // namespace
 
 TSmfSequence ReadSmf(const uint8_t* data, size_t size) {
+  UnwrapRmid(data, size);
   TReader r(data, size);
   if (!r.Match("MThd")) throw TSmfError("not a Standard MIDI File (no MThd header)");
   r.Skip(4, "the header");
